The end-to-end option tests identify the failing case by streaming its label into each assertion by hand. A check written without that suffix would fail without saying which command line was run. The same expectations about exit status, standard error and empty standard output are also spelled out separately in all three tests.

Please have each case identified once per run, so that any assertion failing during that run reports it, and state the common expectations in a single place. Every present check must stay as strict as it is, and failures must still show the arguments and, for the table, the argument file's text.

All three tests loop over command lines, so a bare assertion failure says very little: the line number is the same for every iteration. The present code deals with this by ending each assertion with a streamed label. In the table test the label is a local string built from `c.arguments` and `c.arg_file`, while the help and version tests stream `arguments` directly.

That works today because no assertion in these loops lacks the suffix. The weakness is that nothing enforces it. If someone adds a sixth check to the table loop and forgets `<< label`, the code compiles and passes, and the omission only shows on the day the check fails, when the report no longer says which of the many rows was running.

GoogleTest already has a construct for this situation. `SCOPED_TRACE` records a message for the enclosing scope and attaches it to every assertion failure raised while that scope is alive. One statement at the top of each loop body therefore names the case for everything below it, including checks that do not exist yet, and the assertions themselves shrink to what they compare.

The second repetition is the group of checks on the `RunResult`. Each test compares `run.status` with an expected status, `run.err` with an expected text and `run.out` with the empty string. Only the first two expected values differ between tests. I put the three comparisons in a small function, `expect_result`, which takes the run, the status and the expected error text. The remark that messages go to standard error only belongs there too, since it explains the check on standard output for all callers.

The two changes depend on each other. An assertion that fails inside a helper is reported with the helper's file and line, which would be a step backwards if the caller left no mark. With a trace in force, the report also carries the file and line of the `SCOPED_TRACE` statement and its text, so the test and the case can both be found. I say this in the comment above the function, because a future caller needs to know it. Passing a label into the helper would be the other option, but it would keep the streaming by hand and would not cover the checks on `priorfile` that follow the call.

I leave the `priorfile` checks outside the helper. In the table test an accepted row compares the whole table with `reference_table`, and a refused row expects the file to be absent. The help and version tests always expect it to be absent. Folding that into one function would need a flag or optional arguments, and it would hide the one part in which the tests really differ. Those assertions stay where they are and lose only the suffix.

Take the row with arguments `--arg-file args` and file text `nreps=%value%`, which expects status 255 and the message `the argument ('%value%') for option 'nreps' is invalid`. Suppose the program wrongly ended with status 0. Under the present lines the status failure ends with `--arg-file args | nreps=%value%`, because that text is streamed into it. Under the new lines the failure comes from `expect_result` with 0 against 255, and the same text appears in the trace beneath it. The neighbouring row, which has the same file text but starts with `--quiet`, is still told apart by its arguments.

The version test behaves in the same way. For `--version --quiet` the expected values are status 1 and `banner`, and both go to the helper unchanged. If standard output were not empty, the present code would print the arguments after that one failure, and the new code prints them through the trace. The label in the table test has to keep both of its parts, because many rows share the arguments `--arg-file args` and only the file's text separates them.

One limit remains. If reading `priorfile` throws because an accepted run never wrote it, which `dir.read` probably does, the exception leaves the loop body and the trace ends with it, so GoogleTest reports the exception without the case. The present code is no better there, since the label is only streamed after a comparison has been made. I do not try to solve that here.

No new test is needed, because the set of checks is the same for every case: status, standard error, standard output and the state of `priorfile`. What I want to confirm is that the comparisons remain non-fatal `EXPECT_` checks, so one bad case does not stop the loop. I would also break an expected value on purpose once, locally, to see that the trace names the right case. No new include is required, since `SCOPED_TRACE` comes from the GoogleTest header that already supplies the `EXPECT_` macros.

@@ -41,6 +41,15 @@
     dir.write("bpfile", vorlin_test::locus_table);
     dir.write("args", c.arg_file);
     return dir.run(vorlin(c.arguments), c.input);
+}
+
+// What every run is held to, accepted or refused: its status, the whole of standard error, and an
+// empty standard output, since messages go to standard error only. A failure in here is reported
+// with this function's lines, so the caller has to name its case with SCOPED_TRACE first.
+void expect_result(const e2e::RunResult& run, int status, const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
 }
 
 // Compared byte for byte with standard error, so tabs, trailing blanks and the blank lines at both
@@ -120,25 +129,21 @@
         {"--quiet --arg-file args", "nreps=%value%\n", "", 255, ""},
     };
     for (const OptionCase& c : cases) {
+        // Many rows share the same arguments, "--arg-file args", so the file's text is needed to
+        // tell which one failed.
+        SCOPED_TRACE(c.arguments + " | " + c.arg_file);
         // A fresh directory for each case, so a prior table found after the run can only come from
         // that run.
         e2e::TempDir dir;
         const e2e::RunResult run = run_case(c, dir);
-        // Many rows share the same arguments, "--arg-file args", so the file's text is needed to
-        // tell which one failed.
-        const std::string label = c.arguments + " | " + c.arg_file;
-        EXPECT_EQ(run.status, c.status) << label;
-        EXPECT_EQ(run.err, c.err) << label;
-        // Standard output stays empty for accepted and refused runs alike; messages go to standard
-        // error only.
-        EXPECT_EQ(run.out, "") << label;
+        expect_result(run, c.status, c.err);
         // An accepted run is judged by its full table, which shows the seed, the prop bounds and
         // the count that were really used. No case passes --prior, so the table lands under the
         // default name, priorfile. A refused run must not even create it.
         if (c.status == 0)
-            EXPECT_EQ(dir.read("priorfile"), reference_table(c.seed, c.prop, c.nreps)) << label;
+            EXPECT_EQ(dir.read("priorfile"), reference_table(c.seed, c.prop, c.nreps));
         else
-            EXPECT_FALSE(dir.exists("priorfile")) << label;
+            EXPECT_FALSE(dir.exists("priorfile"));
     }
 }
 
@@ -150,13 +155,12 @@
     // exist. No bpfile is written here either, so the listing must be printed before the table is
     // looked for.
     for (const char* arguments : {"--help", "--help --version", "--quiet --help", "--help --bpfile missing"}) {
+        SCOPED_TRACE(arguments);
         e2e::TempDir dir;
         const e2e::RunResult run = dir.run(vorlin(arguments));
-        EXPECT_EQ(run.status, 0) << arguments;
         // The listing goes to standard error, even with --quiet, and standard output stays empty.
-        EXPECT_EQ(run.err, listing) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
-        EXPECT_FALSE(dir.exists("priorfile")) << arguments;
+        expect_result(run, 0, listing);
+        EXPECT_FALSE(dir.exists("priorfile"));
     }
 }
 
@@ -164,13 +168,12 @@
     // "--vers" is enough as a prefix of --version. The argument file nope does not exist and would
     // end the run with status 255, so the banner has to come before that file is opened.
     for (const char* arguments : {"--version", "--version --quiet", "--vers --arg-file nope"}) {
+        SCOPED_TRACE(arguments);
         e2e::TempDir dir;  // no locus table: it must not be read
         const e2e::RunResult run = dir.run(vorlin(arguments));
         // The banner ends the run with status 1, unlike help, which gives 0; a script that asks
         // for the version must expect this.
-        EXPECT_EQ(run.status, 1) << arguments;
-        EXPECT_EQ(run.err, banner) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
-        EXPECT_FALSE(dir.exists("priorfile")) << arguments;
+        expect_result(run, 1, banner);
+        EXPECT_FALSE(dir.exists("priorfile"));
     }
 }
